Browser page and bookmark titles are kept with whatever line breaks, tabs and repeated spaces they contain, so one title can spread over several lines, and a title of only spaces looks blank. Show titles as one tidy line, and treat blank ones as untitled.

Titles from database cells go through `title`, which rejects a wrong type or a NUL and otherwise returns `boundedTitle(*text)`. Titles from the bookmarks file go through `boundedTitle(field(member(node, "name"), true))`. `boundedTitle` only limits a title to 8,192 bytes, so the white space inside it survives. A title such as "Weekly\n  report\t" comes out unchanged, with its line break, two spaces and tab. A title of " \n " also comes out unchanged, and because it is not an empty string, it misses the replacement by the host that the comment above `title` describes for untitled pages.

I want both paths to fold each run of white space into one blank and drop it at the ends. "Weekly\n  report\t" then becomes "Weekly report", and " \n " becomes an empty string, which counts as untitled. "Weekly report" itself stays as it is. Folding inside `boundedTitle` would be shorter, but that function is public and promises only a byte limit and a character boundary, so its result should not change. Folding later, when the chunk is built, would be too late for any reader that first tests whether a name is empty in order to choose another one. A small helper applied where each title is read avoids both problems.

The helper has to work by code point, since line separators and the ideographic space take several bytes in UTF-8. `exports::codePointAt` and `exports::isWhiteSpace` cover that, given valid UTF-8. SQLite text cells are guaranteed to be valid, the JSON parser is strict about it, and `boundedTitle` cuts back to a character boundary. Running the helper after `boundedTitle` also keeps its input within 8,192 bytes. One visible effect is that a single ideographic or non-breaking space becomes an ordinary blank, which I accept for a display title.

Tests should pin down a title with a line break and a tab, one with leading and trailing spaces, and one made only of white space, for both a database row and a bookmarks file entry. They should also check that a title with single ordinary spaces is unchanged. The bookmark's id is read separately from its name, so it does not depend on the folding. Items indexed earlier probably keep their old titles until their source is read again.

@@ -130,6 +130,25 @@
     return webURL(*text);
 }
 
+// Folds each run of white space, line breaks included, into one blank and trims the ends, so a
+// title stays on its own line. A title of white space alone becomes empty and counts as untitled.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = 1;
+        if (exports::isWhiteSpace(exports::codePointAt(text, at, &length))) {
+            gap = true;
+        } else {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += text.substr(at, length);
+        }
+        at += length;
+    }
+    return line;
+}
+
 // NULL is an ordinary untitled page and becomes an empty string, which append replaces with the
 // host. Any other non-text cell fails the read.
 std::string title(const NativeSQLiteValue& cell) {
@@ -137,7 +156,7 @@
     const std::string* text = cell.text();
     if (!text) fail(kFieldChanged);
     if (text->find('\0') != std::string::npos) fail(kFieldTooLong);
-    return boundedTitle(*text);
+    return singleLine(boundedTitle(*text));
 }
 
 bool hasAll(const std::set<std::string>& columns, std::initializer_list<const char*> names) {
@@ -266,7 +285,7 @@
             ++bookmarks;
             auto url = webURL(field(member(node, "url"), false));
             if (!url) return;
-            std::string name = boundedTitle(field(member(node, "name"), true));
+            std::string name = singleLine(boundedTitle(field(member(node, "name"), true)));
             std::string id = field(member(node, "id"), true, kMaximumFieldBytes);
             // An entry without an id takes its position in the walk: the seventh node visited
             // becomes chrome-bookmark:7. That number shifts when earlier entries are added or
